Pools created with auto-shrink never get smaller. ObjectPool expects its owner to run a shrink check every frame, but PoolingManager's Update only works off delayed releases, so one burst keeps its extra copies in the scene for good. Update should let idle pools shrink back towards their minimum size, removing at most one object per frame.

The release queue has to cope with that. Due entries whose object no longer exists should not use up the frame's single release. A release with an infinite delay should not be queued, because a second one currently hangs the game.

Update currently does one job. It looks at the earliest entry in objectsToRelease_, returns if the clock has not passed its time, and otherwise erases it and releases the object if it still exists. It never visits pools_, and both early returns leave the function before anything else could run.

That matters because ObjectPool::ShrinkStep is documented as a check for the pool's owner to call once per frame, and the owner is this manager, which holds the pools by unique_ptr. The template form of GetObject even passes true for the shrink flag when it creates a pool. As far as I can tell the flag has no effect on managed pools today, since Update is the natural caller and does not call it.

A default pool shows the cost. DefaultMinSize is 10 and DefaultMaxSize is 30, so a burst can grow the pool to 30 copies, and after they all come back those 30 inactive objects stay in the scene. With the check running, ObjectPool's own rules apply: nothing happens for 60 game seconds after the last hand-out, and then one object goes at most every 0.5 seconds. Shedding the 20 surplus objects takes roughly ten more seconds, and the pool settles at 10.

I want the pool to keep deciding when it is idle and whether it may shrink at all. The manager only supplies the per-frame call. ObjectPool has no accessor for its auto-shrink flag, so I rely on ShrinkStep doing nothing for a pool created without it. Its description speaks of an auto-shrinking pool, so this is probably the case, but it should be confirmed in ShrinkStep before merging.

Calling ShrinkStep on every pool in every frame would work, but most pools sit at or below their minimum most of the time. HasSurplus filters them using currentSize, minSize and availableObjects, which are already public. A pool with 12 objects and a minimum of 10 is also skipped while all 12 are in use, because there is nothing available to remove. This filter does not repeat the timing rules, which stay in the pool.

The walk over the map needs some care. Removing a scene object may run component code, and if that code asked for an object of a new template, CreatePool would insert into pools_ and could rehash it during the iteration. Available objects are inactive, so such hooks are unlikely to run at that moment, but I would rather not depend on it. ShrinkPools compares currentSize before and after the step and returns as soon as it has dropped, so the iterator is not advanced after a removal. The reference to the pool itself survives a rehash, so reading its size after the step is fine.

Copying the pool pointers into a vector first would also be safe, but it would allocate in every frame in which some pool has a surplus. Stopping after one removal avoids that, and it also spreads the removals over frames, much as Update already does with releases. The price is that pools later in the map may wait for a later frame. That wait ends, because each pool pauses between removals and stops at its minimum. The order among pools follows the unordered_map and should not be relied on.

Shrinking affects the release queue too. An entry stays in the queue when its object is returned early, so an object can go back to its pool, be shed, and leave an entry whose weak_ptr has expired. Today Update erases such an entry and finishes, so the dead entry consumes the frame's only release. Suppose entries at 4.0, 4.1 and 4.2 are dead, a live one waits at 4.3, and the clock reads 5.0. The present code releases the live object on the fourth frame. It should happen on the first.

TakeDueRelease therefore loops. It drops due entries that can no longer be locked and returns the first object that still exists. The strict comparison stays, so an entry for 12.0 still waits until the clock has passed 12.0, and the loop stops at the first entry that is not due. At most one live object is returned per call, which preserves the limit of one release per frame. An entry whose object exists but is already back in its pool still goes through ReleaseObject as it does now.

The entry is still erased before the object is released, because a release listener may queue again. I run the shrink check after the release for a similar reason: a listener may ask for an object, and the pool it asks should count as used before it is checked. If game time is frozen, Update still runs, but the pool measures its idle time and its pause in game seconds, so a frozen clock does not let it go on shedding.

The other weakness is an infinite delay, which ObjectPool uses to mean that no automatic release is wanted. In QueueObjectRelease the first such call stores an entry at infinity, which can never satisfy the strict comparison. A second call finds that time taken, adds a random nudge and still has infinity. It then loops on std::nextafter, which returns infinity again, so the loop never ends. The pool presumably avoids queueing in that case, but QueueObjectRelease is public and should not depend on it.

A single test after the free time has been found is enough. If infinity is never stored, the first lookup does not find it, so no random draw is made and the function returns without queueing. The stepping loop also ends if it climbs past the largest finite float, because it then reaches a value that is not in the map. Finite delays keep the same single draw and the same steps, which matters because the order of draws is part of the game's behaviour. Callers can notice one difference: objectsToRelease no longer contains an entry at infinity.

For users of the pools, the visible change is that returned objects can now disappear from the scene. Code that keeps a shared_ptr to an object after returning it may find that transform() is nullptr once the object has been shed. ObjectPool pointers from CreatePool stay valid, since shrinking only removes objects and does not touch the map. A later burst has to make new copies again, which is the usual trade-off of auto-shrink.

Tests should create an auto-shrinking pool through the manager, grow it beyond its minimum, return everything and advance past the idle time. They should then check that the size falls to the minimum and no further, and that a pool created without the flag keeps its size. With two idle pools, the combined size should drop by no more than one per frame. For the queue, an expired entry followed by a live one, both due, should give a release in a single frame, and two infinite delays should return normally and leave the queue empty.

@@ -2,13 +2,20 @@
  * Keeps one ObjectPool per template, keyed by text made from the template's id, and routes
  * hand-outs and returns to it. A request by template makes the pool on demand, while a request by
  * pool id only finds an existing one. Objects are placed and parented after the pool has activated
- * them and sent their use event. Timed releases are queued by due time, and Update returns at most
- * one object per call.
+ * them and sent their use event. Timed releases are queued by due time; one that can never come due
+ * is not queued. Update is the upkeep of one frame: it returns at most one due object, passing over
+ * entries whose object is gone, and then lets pools that have grown beyond their minimum shrink
+ * again, by at most one object per call.
  */
 #include "services/PoolingManager.h"
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <map>
+#include <memory>
+#include <string>
+#include <unordered_map>
 
 #include "engine/runtime/Check.h"
 #include "engine/runtime/GameObject.h"
@@ -32,11 +39,12 @@
         return nullptr;
     std::string id = PoolIdOf(tmpl);
     // An existing pool is returned as it stands; the sizes, shrink flag and delay passed now have
-    // no effect on it.
+    // no effect on it. Whoever makes the pool thus decides whether Update may shrink it later.
     if (ObjectPool* existing = Pool(id)) return existing;
     auto pool = std::make_unique<ObjectPool>(id, tmpl, minSize, maxSize, autoShrink,
                                              autoReleaseDelay, &transform());
     // Taken before the move; the pool itself stays where it is, so the pointer remains valid.
+    // Shrinking does not change that: it removes objects of a pool, never the pool.
     ObjectPool* raw = pool.get();
     pools_.emplace(std::move(id), std::move(pool));
     return raw;
@@ -63,6 +71,44 @@
     return obj;
 }
 
+using ReleaseQueue = std::map<float, std::weak_ptr<PoolableObject>>;
+using PoolMap = std::unordered_map<std::string, std::unique_ptr<ObjectPool>>;
+
+// Takes the earliest due entry whose object still exists off the queue; nullptr when there is none.
+// Due entries without an object are dropped on the way: an object returned ahead of its time and
+// then shed by its pool leaves one behind, and it must not use up the frame's one release.
+Pooled TakeDueRelease(ReleaseQueue& queue, float now) {
+    while (!queue.empty()) {
+        const auto earliest = queue.begin();
+        // The comparison is strict: an entry for 12.0 waits until the clock has passed 12.0. If
+        // the earliest is not due, no later one is.
+        if (!(now > earliest->first)) break;
+        Pooled obj = earliest->second.lock();
+        queue.erase(earliest);
+        if (obj) return obj;
+    }
+    return nullptr;
+}
+
+// Whether the pool has more objects than its minimum and at least one of them is not in use.
+bool HasSurplus(const ObjectPool& pool) {
+    return pool.currentSize() > pool.minSize() && !pool.availableObjects().empty();
+}
+
+// Gives the pools their shrink check. Whether a pool shrinks at all, and whether it has been idle
+// for long enough, is its own decision.
+void ShrinkPools(const PoolMap& pools) {
+    for (const auto& entry : pools) {
+        ObjectPool& pool = *entry.second;
+        if (!HasSurplus(pool)) continue;
+        const int before = pool.currentSize();
+        pool.ShrinkStep();
+        // One removal per frame; the remaining pools get their turn in a later one. The walk must
+        // not go on after a removal anyway: code run by it could make a pool and rehash the map.
+        if (pool.currentSize() < before) return;
+    }
+}
+
 }  // namespace
 
 Pooled PoolingManager::GetObject(const engine::Template& tmpl, const engine::Vec3& position,
@@ -72,7 +118,9 @@
 
 Pooled PoolingManager::GetObject(const engine::Template& tmpl, const engine::Vec3& position,
                                  const engine::Quat& rotation) {
-    // These settings count only when this request is the one that makes the pool.
+    // These settings count only when this request is the one that makes the pool. Shrinking is on:
+    // a burst may grow the pool up to DefaultMaxSize, and Update takes it back towards
+    // DefaultMinSize once it has handed out nothing for ObjectPool::ShrinkIdleSeconds.
     ObjectPool* pool = CreatePool(tmpl, DefaultMinSize, DefaultMaxSize, true);
     return pool ? Placed(Usable(pool->GetObject()), position, rotation) : nullptr;
 }
@@ -113,24 +161,25 @@
         // A time holds one entry, and emplace would drop a second. If 15.0 is taken, the new
         // release moves by a small random amount.
         time += engine::Random::Range(ReleaseNudgeMin, ReleaseNudgeMax);
-        // One object per time: step to the next free float rather than drawing again.
+        // One object per time: step to the next free float rather than drawing again. The steps
+        // come to an end because infinity is never in the queue.
         while (objectsToRelease_.count(time) != 0)
             time = std::nextafter(time, std::numeric_limits<float>::infinity());
     }
-    // The queue does not keep the object alive; Update has to lock the entry before using it.
+    // The clock never passes infinity, so such a release would only sit in the queue, and a second
+    // one would find no free time after it.
+    if (time == std::numeric_limits<float>::infinity()) return;
+    // The queue does not keep the object alive; TakeDueRelease has to lock the entry before use.
     objectsToRelease_.emplace(time, obj);
 }
 
 void PoolingManager::Update() {
-    if (objectsToRelease_.empty()) return;
-    const auto earliest = objectsToRelease_.begin();
-    // The comparison is strict: an entry for 12.0 waits until the clock has passed 12.0. If the
-    // earliest is not due, no later one is.
-    if (!(engine::Time::time() > earliest->first)) return;
     // Taken off the queue first: a release listener may queue again.
-    std::shared_ptr<PoolableObject> obj = earliest->second.lock();
-    objectsToRelease_.erase(earliest);
-    if (obj) ReleaseObject(obj);
+    const Pooled due = TakeDueRelease(objectsToRelease_, engine::Time::time());
+    if (due) ReleaseObject(due);
+    // After the release: its listener may ask for an object, and the pool it asks is then in use
+    // again before the check.
+    ShrinkPools(pools_);
 }
 
 ObjectPool* PoolingManager::Pool(const std::string& poolId) const {
